The code that loads pictures and turns clip frames upright states several of its rules more than once. An ARGB32 surface is made in two places with two ways of handling failure, although `Picture` already refuses an errored surface. The padded-row offset is spelled out for source and destination, the size and offset of a turned frame are worked out separately for x and y, and loading collects an error that it only frees. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The work here is a tidy-up with no intended change in results, so I first want to be sure which repetitions are real. I find four: creating the target surface, finding a pixel row through its stride, computing how a turned frame lies along an axis, and handling a `GError` whose content is never used. Each is small, but each is a rule that a maintainer has to keep consistent by hand, and the two surface cases already differ in style.

The surface case is the clearest. `toPicture` calls `cairo_image_surface_create`, compares the status with `CAIRO_STATUS_SUCCESS`, destroys the surface on failure and returns an empty `Picture`. `uprightFrame` makes the same kind of surface without a check, draws through a context on it, and passes it to `Picture` at the end. Both are correct, because the `Picture` constructor takes over the reference and gives no picture for an errored or empty surface. The explicit check in `toPicture` therefore repeats what the type already promises.

I want a helper, `blankPicture`, that creates the surface and hands it to `Picture` at once. Both functions can then test the picture with its `bool` conversion and return early. Ownership also becomes simpler: from the moment the surface exists, a `Picture` holds it, so no path needs a manual `cairo_surface_destroy`. The pixels are written after the `Picture` is built, which is fine because `surface()` returns a mutable `cairo_surface_t*` and nobody else shares the picture yet.

The early return in `uprightFrame` deserves a second look, since that function has no such exit today. When the surface is errored, `cairo_create` yields a context in an error state, the drawing calls do nothing, and the final `Picture(out)` is empty. With the new check the function returns an empty `Picture` before creating the context. The caller gets the same value, and the failure is handled where it arises. A turn whose coefficients are all zero gives a surface of size 0 × 0, which ends as an empty picture either way.

The row arithmetic appears twice in adjacent lines of `toPicture`, once for `src` with `srcStride` and once for `dst` with `dstStride`. Both need the same cast to `std::ptrdiff_t`, and one comment explains them both. I prefer a small template, `rowAt`, over two overloads, because the source pointer is to `const guchar` and the destination pointer is to `unsigned char`, and constness should carry through. With a stride of 16, row 2 starts at byte 32 under the present lines and under `rowAt` alike, even if only 15 of the 16 bytes hold pixels.

The geometry in `uprightFrame` is the repetition most likely to hide a slip. The width `ow` and offset `x0` use `t.a` and `t.c`, while `oh` and `y0` use `t.b` and `t.d`, in four expressions of the same shape. A wrong letter in one of them would compile without complaint. I would rather write the rule once, for a coordinate p·x + q·y, and call it with the pair for each axis. The function `axisSpan` returns a length and a shift together, so the two values for an axis cannot come from different coefficients.

Take a 1920 × 1080 frame and the turn {0, 1, -1, 0}. Today `ow` is 1080, `oh` is 1920, `x0` is 1080 and `y0` is 0. In the new form, the horizontal axis receives the coefficients 0 and -1, so the products are 0 and -1080, the length is 1080 and the shift is 1080. The vertical axis receives 1 and 0, so the products are 1920 and 0, the length is 1920 and the shift is 0. The matrix passed to Cairo is the same.

`axisSpan` takes the absolute value of each product, where the present code multiplies the absolute coefficient by the side. These agree because a picture's width and height are not negative. The shift is now kept as an `int`, while `x0` and `y0` are `double`. The value was already computed in `int` arithmetic before the conversion, and `cairo_matrix_init` takes doubles, so the conversion simply happens at the call and loses nothing.

In `loadPicture`, `err` is declared, passed to one of two loaders and freed, and no line reads its message. Both gdk-pixbuf functions accept a null error location, as is usual for GLib calls, and the decision rests on `loaded.p` in any case. Passing `nullptr` removes the variable and the release. It also lets `loaded` be constructed with its pixbuf, instead of starting as null and having its member assigned in one of two branches.

The size condition must stay strict. A picture of 8000 × 4000 has a longer side above `kMaxPictureSide`, so it goes through `gdk_pixbuf_new_from_file_at_size` and loads as 4096 × 2048, before and after. A picture of 4096 × 3000 has a longer side equal to the limit, so it goes through `gdk_pixbuf_new_from_file` and keeps its size. I keep the same comparison and give it a name, `oversized`, so that the choice between the loaders reads easily.

I considered going further and replacing the raw `cairo_t*` with an owning type. There is only one context here, it is destroyed after the paint, and nothing between its creation and destruction returns early, because the new check comes before `cairo_create`. An owner would add a type without removing a repetition. I also leave the per-pixel premultiplication alone, since its rule is already written once as a lambda.

No signature changes, so callers compile as before. The tests that matter are the ones that fix results: a half turn of a frame 64 pixels wide is still 64 wide, and an identity turn still returns the same surface. If I were to sharpen anything, it would be a frame with unequal sides and distinct corner colours, turned by {0, 1, -1, 0} and by a mirror. That would pin both the lengths and the shifts, because a swapped coefficient pair would then move or lose a corner.

@@ -22,25 +22,46 @@
 
 using PixbufRef = GObjectRef<GdkPixbuf>;
 
+// A transparent w × h picture to draw into; empty when Cairo cannot make the surface, as Picture
+// refuses an errored one.
+Picture blankPicture(int w, int h) {
+  return Picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+}
+
+// The start of row y. Rows may be padded, so each one is found through its stride. The cast keeps
+// the offset from overflowing an int.
+template <typename Byte>
+Byte* rowAt(Byte* pixels, int stride, int y) {
+  return pixels + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// How a turned frame lies along one axis of the shown picture: its length there, and the shift
+// that moves its least coordinate to the origin.
+struct AxisSpan {
+  int length;
+  int shift;
+};
+
+// The span of a w × h frame whose stored pixel (x, y) has the coordinate p·x + q·y on the axis.
+AxisSpan axisSpan(int p, int q, int w, int h) {
+  const int alongX = p * w, alongY = q * h;
+  return {std::abs(alongX) + std::abs(alongY), -std::min(0, alongX) - std::min(0, alongY)};
+}
+
 Picture toPicture(GdkPixbuf* pixbuf) {
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return {};
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return {};
-  }
+  Picture picture = blankPicture(w, h);
+  if (!picture) return {};
   const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
   const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
-  unsigned char* dst = cairo_image_surface_get_data(surface);
-  const int dstStride = cairo_image_surface_get_stride(surface);
+  unsigned char* dst = cairo_image_surface_get_data(picture.surface());
+  const int dstStride = cairo_image_surface_get_stride(picture.surface());
   for (int y = 0; y < h; ++y) {
-    // Rows may be padded, so each one is found through its stride. The cast keeps the offset from
-    // overflowing an int.
-    const guchar* s = src + static_cast<std::ptrdiff_t>(y) * srcStride;
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
+    const guchar* s = rowAt(src, srcStride, y);
+    auto* d = reinterpret_cast<std::uint32_t*>(rowAt(dst, dstStride, y));
     for (int x = 0; x < w; ++x, s += channels) {
       std::uint32_t a = alpha ? s[3] : 255;
       // Premultiplies with rounding: value 200 at alpha 128 gives (25600 + 127) / 255 = 100, and
@@ -50,8 +71,8 @@
     }
   }
   // Cairo has to be told that its pixels were written directly.
-  cairo_surface_mark_dirty(surface);
-  return Picture(surface);
+  cairo_surface_mark_dirty(picture.surface());
+  return picture;
 }
 
 }  // namespace
@@ -73,14 +94,12 @@
   // Widened before multiplying, as the product of two ints could overflow. Exactly 40,000,000
   // pixels still pass.
   if (static_cast<long long>(w) * h > kMaxPicturePixels) return {};
-  GError* err = nullptr;
-  PixbufRef loaded(nullptr);
-  // Scaling keeps the proportions: 8000 × 4000 loads as 4096 × 2048.
-  if (std::max(w, h) > kMaxPictureSide)
-    loaded.p = gdk_pixbuf_new_from_file_at_size(file.c_str(), kMaxPictureSide, kMaxPictureSide, &err);
-  else
-    loaded.p = gdk_pixbuf_new_from_file(file.c_str(), &err);
-  if (err) g_error_free(err);
+  // Scaling keeps the proportions: 8000 × 4000 loads as 4096 × 2048. A failure shows as a null
+  // pixbuf, so no error is asked for.
+  const bool oversized = std::max(w, h) > kMaxPictureSide;
+  PixbufRef loaded(
+      oversized ? gdk_pixbuf_new_from_file_at_size(file.c_str(), kMaxPictureSide, kMaxPictureSide, nullptr)
+                : gdk_pixbuf_new_from_file(file.c_str(), nullptr));
   if (!loaded.p) return {};
   // Photos from cameras carry their orientation separately; show them upright.
   PixbufRef upright(gdk_pixbuf_apply_embedded_orientation(loaded.p));
@@ -107,16 +126,15 @@
 Picture uprightFrame(const Picture& frame, FrameTurn t) {
   if (!frame || t == FrameTurn{}) return frame;
   const int w = frame.width(), h = frame.height();
-  // With the turn {0, 1, -1, 0} a 1920 × 1080 frame becomes 1080 × 1920, and x0 is 1080 because x
-  // runs negative.
-  const int ow = std::abs(t.a) * w + std::abs(t.c) * h, oh = std::abs(t.b) * w + std::abs(t.d) * h;
-  // The stored frame's corner that lands at the least x and y is moved to the origin.
-  const double x0 = -std::min(0, t.a * w) - std::min(0, t.c * h);
-  const double y0 = -std::min(0, t.b * w) - std::min(0, t.d * h);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ow, oh);
-  cairo_t* cr = cairo_create(out);
+  // With the turn {0, 1, -1, 0} a 1920 × 1080 frame becomes 1080 × 1920, and across.shift is 1080
+  // because x runs negative.
+  const AxisSpan across = axisSpan(t.a, t.c, w, h);
+  const AxisSpan down = axisSpan(t.b, t.d, w, h);
+  Picture out = blankPicture(across.length, down.length);
+  if (!out) return {};
+  cairo_t* cr = cairo_create(out.surface());
   cairo_matrix_t m;
-  cairo_matrix_init(&m, t.a, t.b, t.c, t.d, x0, y0);
+  cairo_matrix_init(&m, t.a, t.b, t.c, t.d, across.shift, down.shift);
   cairo_set_matrix(cr, &m);
   cairo_set_source_surface(cr, frame.surface(), 0, 0);
   // Quarter turns map pixels one to one, so nearest sampling copies them without blur. The filter
@@ -124,7 +142,7 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
-  return Picture(out);
+  return out;
 }
 
 }  // namespace ov::publishing
